The profile editor tests stop at the point where a send has failed: they check that no weekly menu is asked for and go no further. Nothing shows that the member can dismiss the notice and send again from the same page, which is why the editor is left open after a failure. Please cover that recovery: after one failed send, a second confirmed send goes out with the page's answer, and when it is answered the reloaded member is kept, the editor closes and the weekly menu is asked for once. The existing checks must stay as strict as they are.

The tests follow a confirmed send that succeeds, and they also have a case that finishes with `EXPECT_EQ(routes_.weekMenus, 0)`, where the editor has not led anywhere. That second case ends right there. An editor that stays open after a failure is only useful if the member can send again from it, and no check takes that step. A page that no longer reaches its confirmation after a failed send could therefore pass unnoticed.

The gap is in the tests, not in the editor. The page's header says that moving forward saves the answers, that the last page asks for confirmation and then sends, and that the editor closes on the weekly menu once a member comes back. None of this is limited to the first attempt, so a second attempt should follow the same path. I expect the program to satisfy the new case as it stands, and I want the case to pin that behaviour down.

I prefer a separate test to a longer version of the existing failure test. That one already combines a closed confirmation with a failed send, and its final expectations describe the state in which nothing has been sent successfully. If a successful send followed in the same body, `weekMenus` would be 0 at one point and 1 a few lines later, and a failure would be harder to place. A separate `AFailedSendCanBeSentAgainFromTheSamePage` says in its name what broke.

The new test needs two steps that are currently written inline. The first is tapping next and casting the top controller to `HealthAlertViewController`. This sits at the end of `confirmOnePage` and again in the failure test, and the retry would be a third copy. `confirmOnePage` cannot simply be called a second time, because its purpose is to open an editor, and the retry has to happen on the one already open. I therefore move the tap and the cast into `tapToConfirmation`, which works on whatever `page_` points to. It still returns `nullptr` when the top controller is something else, so each caller keeps its `ASSERT_NE`.

The second step is answering a successful send, which takes two answers with a queue run after each. The first answer is `{}` for the send, and the second is an array holding the stored member for the reload. The order matters because `answerTo` picks the oldest waiting request whose URL contains `api/user`, and the reload only goes out after the first answer has been processed. I put this sequence in `answerSend`, so both tests script the backend in the same way.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` inside `answerSend` returns from the helper only, and the calling test would carry on with a half-answered exchange. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does with the inline assertions. The helper also has to return `void`, because the fatal assertions of GoogleTest require it.

The retry has to fail the right request. `failTransport` takes the oldest waiting request, and the catalogue or favourites requests sent when the data holder is created may still be waiting. The new test therefore answers everything pending with `[]` before tapping continue, then asserts that exactly one request waits. After the failure it runs the queue, finds the alert and taps "Ok". The notice has to go first, because a controller that already presents another one refuses to present the confirmation.

With concrete values, the first send gets a transport error and `weekMenus` stays at 0, which is where the present failure test ends. In the new test, the second tap on continue raises the request count from `before` to `before + 1`. The new request is a `PATCH` whose decoded body has `difficulty` 1, the score of the answer given before the failure. The indicator spins again, and `weekMenus` is still 0 while the send waits.

Then `answerSend` receives a copy of the member with weight 81. Afterwards `member().weight` is 81, `hold_menu_timer` has a value, `root_` presents nothing and `weekMenus` is 1. The count of 1 matters as much as the closed editor, because it shows that the failed attempt did not leave a second menu request behind. The weight separates the reloaded member from the one that was sent, as it already does in the successful case.

I leave out a comparison of the whole second body with the first. Saving the page again may recompute derived values, and whether every field comes out identical still has to be checked in the model code. The method and the answered field are enough to show that the retry carries the member's answer. The existing expectations keep their values, and only the way two tests reach the confirmation or script the answers becomes shared.

@@ -52,10 +52,24 @@
     EXPECT_TRUE(page_->previousButton->isHidden);  // first and last at once
     EXPECT_EQ(page_->nextButton->currentTitle(), "Enviar");
     answerAll(*page_, {{"difficulty", {"Fácil"}}});
+    return tapToConfirmation();
+  }
+
+  // Taps next on the open editor's last page, which asks for confirmation once it is answered.
+  HealthAlertViewController* tapToConfirmation() {
     page_->nextButton->tap();
     // Returns nullptr when the top controller is not the confirmation; callers check with
     // ASSERT_NE.
     return dynamic_cast<HealthAlertViewController*>(core_.application().topViewController());
+  }
+
+  // Lets the waiting send succeed. The first answer, "{}", completes the send; the second answers
+  // the member reload, which is an array of members. Call inside ASSERT_NO_FATAL_FAILURE.
+  void answerSend(const NutritionUser& stored) {
+    ASSERT_TRUE(platform_.http().answerTo("api/user", "{}"));
+    platform_.queue().runUntilIdle();
+    ASSERT_TRUE(platform_.http().answerTo("api/user", "[" + *encodeJson(stored) + "]"));
+    platform_.queue().runUntilIdle();
   }
 
   // editor_ is compared with root_'s presented controller to tell whether the editor is still
@@ -175,12 +189,7 @@
   // The copy with weight 81 lets the test tell the reloaded member apart from the one sent.
   NutritionUser stored = member();
   stored.weight = 81;
-  // The first answer, "{}", completes the send; the second answers the member reload, which is an
-  // array of members.
-  ASSERT_TRUE(platform_.http().answerTo("api/user", "{}"));
-  platform_.queue().runUntilIdle();
-  ASSERT_TRUE(platform_.http().answerTo("api/user", "[" + *encodeJson(stored) + "]"));
-  platform_.queue().runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(answerSend(stored));
 
   EXPECT_EQ(member().weight, 81);
   EXPECT_FALSE(fasting->value("ayuno_timer").has_value());
@@ -204,9 +213,7 @@
   EXPECT_EQ(platform_.http().requests().size(), before);
   EXPECT_EQ(root_->presentedViewController(), editor_.get());
 
-  page_->nextButton->tap();
-  auto* confirmation =
-      dynamic_cast<HealthAlertViewController*>(core_.application().topViewController());
+  HealthAlertViewController* confirmation = tapToConfirmation();
   ASSERT_NE(confirmation, nullptr);
   // Any request already waiting is answered with "[]", so the send is the only one waiting after
   // continue.
@@ -225,6 +232,44 @@
   // No hold is stored and no menu is shown when the send fails.
   EXPECT_FALSE(platform_.stores().standard()->value("hold_menu_timer").has_value());
   EXPECT_EQ(routes_.weekMenus, 0);
+}
+
+TEST_F(ProfileEditorTest, AFailedSendCanBeSentAgainFromTheSamePage) {
+  HealthAlertViewController* confirmation = confirmOnePage();
+  ASSERT_NE(confirmation, nullptr);
+  // Nothing else may be waiting, so that the transport error reaches the send.
+  while (platform_.http().waiting() > 0)
+    platform_.http().answer("[]");
+  confirmation->continueButton->tap();
+  ASSERT_EQ(platform_.http().waiting(), 1u);
+  platform_.http().failTransport();
+  platform_.queue().runUntilIdle();
+  AlertController* alert = alertOn(*page_);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(alert->tapAction("Ok"));
+
+  // The page still holds its answer, so next leads straight to a new confirmation.
+  confirmation = tapToConfirmation();
+  ASSERT_NE(confirmation, nullptr);
+  const std::size_t before = platform_.http().requests().size();
+  confirmation->continueButton->tap();
+  ASSERT_EQ(platform_.http().requests().size(), before + 1);
+  const HttpRequest& resent = platform_.http().requests().back();
+  EXPECT_EQ(resent.method, "PATCH");
+  auto body = decodeJson<NutritionUser>(resent.body.value_or(""));
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body.value().difficulty, 1);
+  EXPECT_TRUE(page_->activityIndicator->isAnimating());
+  EXPECT_EQ(routes_.weekMenus, 0);
+
+  NutritionUser stored = member();
+  stored.weight = 81;
+  ASSERT_NO_FATAL_FAILURE(answerSend(stored));
+  EXPECT_EQ(member().weight, 81);
+  EXPECT_TRUE(platform_.stores().standard()->value("hold_menu_timer").has_value());
+  EXPECT_FALSE(page_->activityIndicator->isAnimating());
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(routes_.weekMenus, 1);
 }
 
 // The fasting panel stays among the page's two panels in both cases. With fasting off it is hidden
